The usage text that mirctl prints names ten commands. The tool also accepts `disk mark`, `disk fail`, `disk up`, `disk del`, `disk add`, `disk update` and `zelmird debug`, and an administrator cannot learn of them from it. No command says what it does.

Please support `mirctl help`, `mirctl help disk` and `mirctl help disk sync`, covering both groups. Help should show every command the tool accepts, its arguments (`...` where they are not spelled out) and a short description. Unknown words after `help` are refused as elsewhere. The existing usage text, refusals and exit statuses must stay as they are.

Today the only description of the command line is the string literal inside `mirctl_usage`. It has a heading and ten lines: eight for `disk` and two for `zelmird`. The tables that decide what the tool accepts are separate data, and nothing ties the literal to them. The end of `mirctl_daemon_table` shows the effect, because it has a `debug` row and the literal has no line for it.

The same holds for the disk group. The program has handlers for mark, fail, up, del, add and update, and the literal names none of them. Even for the commands it does name, it gives only the syntax. Somebody who hesitates between `sync` and `resync` learns nothing from two lines that differ in one word.

Asking for help does not work either. `mirctl help` has an `argc` of 2, so it falls into the `argc < 3` branch and prints "wrong cmd format" and the usage. `mirctl help disk stopsync` gets past that check. But `argv[1]` is neither "disk" nor "zelmird", so the tool prints "wrong arg: help" and the usage, and returns 0.

The shortest remedy would be to append the missing lines to the literal. I decide against it for two reasons. The usage follows every "wrong arg:" refusal in this file, so scripts or tests may well compare that output, and it should stay byte for byte as it is. A longer literal would also remain a second list that somebody has to remember to extend. A separate request for help can say more without touching what a refusal prints.

Putting the description into `mirctl_cmd` next to the handler would be the tidiest layout. That struct is declared in the shared header, however, and this work should stay within one source file. So I keep a local `help_table`, keyed by group and command word, with the arguments, one line of text and an `in_usage` flag. The flag marks the ten rows that the usage has always shown.

`mirctl_usage` then prints its heading and the rows with `in_usage` set. Each row goes out as "mirctl", the group, the word and the arguments, and the arguments carry their own leading space, so a command without any gets no trailing blank. The rows stand in the order of the old literal. For `protect` this gives "mirctl disk protect primary=DiskID mirror=DiskID", exactly the present line. The usage and the help therefore share one record of the syntax.

The help itself must not be driven by `help_table` alone, because that would repeat the present weakness in a new place. `mirctl_help` walks the dispatch tables, and `print_help` looks up the matching row for each command. If a later command has no row, it is still listed, with "..." after its word and no description. The help can then be terse about a command, but it cannot omit one that the tool accepts.

To walk both tables I need the groups as data, so `groups` pairs each first word with its table. `find_group` serves `mirctl_help` and also replaces the if/else chain in `mirctl_main`. Likewise, `find_cmd` takes over the loop that `mirctl_dispatch` runs today, with the same end condition, a null handler. Help and execution then agree on which words exist, since they ask the same functions.

The arguments need some care. The handler of `mark` takes a path and a `Signature` value, and the one of `update` takes a path, so those two rows are spelled out. For `fail`, `up`, `del` and `add` the argument is probably a DiskID, and `debug` probably takes a level, but this code does not settle their form. I print "..." there, because a wrong syntax line in a tool that handles disks is worse than an open one. The one-line descriptions of these commands follow their names and should still be checked against the handlers.

Words that do not exist should be refused in the way the tool already does it. An unknown group prints "wrong arg:" with the word, then the usage, and returns 0, as `mirctl_main` does now. An unknown command inside a known group returns 255, which is what `mirctl_main` makes of the -1 from `mirctl_dispatch`. The inconsistency between the two statuses is old, and help is not the place to settle it. Since help adds two more refusals to the five that spell out the same `printf` and `mirctl_usage` pair, I put the pair into `wrong_arg` and use it in all of them.

The check for `help` goes before the `argc < 3` test, since otherwise plain `mirctl help` would never reach it. It comes after the branch that calls `version()`, so a line that asks for the version still gets it. It also comes before `log_init`, because help neither sends a request nor has anything to log. For ordinary commands the "disk command receive" debug message stays, still issued only for the disk group and before the dispatch.

With the new lines, `mirctl help disk stopsync` prints "mirctl disk stopsync DiskID" and, indented below it, "stop a running synchronisation", and returns 0. `mirctl help disk snyc` prints "wrong arg: snyc" and the usage, and returns 255. `mirctl help` prints all seventeen commands, two lines each, the disk group first. `mirctl help zelmird` prints only debugon, debugoff and debug.

Words after the command are ignored. That is deliberate: somebody can put `help` in front of a line already typed, such as `mirctl help disk sync /dev/sdb`, and read about `sync` before running it. No handler is called on this path, so nothing reaches the daemon or a disk. `mirctl disk help` keeps its present refusal, because the second word of a pair is still looked up only in the group's table.

A test should first pin the complete usage text, since it is now assembled from rows and a lost space or a wrong flag would be easy to miss. It should then walk `mirctl_disk_table` and `mirctl_daemon_table` and require each word in the output of `mirctl help`, so that the guarantee rests on the tables and not on a copied list. Two more cases cover the refusals, an unknown group returning 0 and an unknown command returning 255. A last one checks that `mirctl help disk sync` does not also print `resync`.

@@ -1,4 +1,5 @@
-// The command line: word pairs, the command tables and the argument area.
+// The command line: word pairs, the command tables, the usage and the help
+// on them, and the argument area.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,17 @@
 #include "mirctl.h"
 #include "mirapi/log.h"
 #include "mirapi/util.h"
+
+// The first word of a pair and the table of its second words.
+struct cmd_group {
+  const char* word;
+  const mirctl_cmd* table;
+};
+
+static const cmd_group groups[] = {
+    {"disk", mirctl_disk_table},
+    {"zelmird", mirctl_daemon_table},
+};
 
 const mirctl_cmd mirctl_disk_table[] = {
     {"protect", mirctl_disk_protect},
@@ -33,20 +45,57 @@
     {"", nullptr},
 };
 
+// What the usage and the help print of a pair. The arguments carry their
+// leading space; " ..." stands for arguments not spelled out here.
+struct cmd_help {
+  const char* group;
+  const char* word;
+  const char* args;
+  const char* text;
+  bool in_usage;  // the usage after a refusal shows only these
+};
+
+static const cmd_help help_table[] = {
+    {"disk", "protect", " primary=DiskID mirror=DiskID", "protect a primary disk with a mirror", true},
+    {"disk", "unprotect", " [DiskID] [IndexID=]", "end a protection", true},
+    {"disk", "sync", " DiskID [speed=num MB/s]", "synchronise a protected disk", true},
+    {"disk", "resync", " DiskID [speed=num MB/s]", "synchronise a protected disk again", true},
+    {"disk", "stopsync", " DiskID", "stop a running synchronisation", true},
+    {"disk", "stat", " DiskID", "show the status of one protection", true},
+    {"disk", "statall", "", "show the status of all protections", true},
+    {"disk", "list", "", "list the disks", true},
+    {"disk", "mark", " DiskID Signature=value", "write the signature of a disk", false},
+    {"disk", "fail", " ...", "tell zelmird that a disk has failed", false},
+    {"disk", "up", " ...", "tell zelmird that a disk is up", false},
+    {"disk", "del", " ...", "tell zelmird to delete a disk", false},
+    {"disk", "add", " ...", "tell zelmird to add a disk", false},
+    {"disk", "update", " DiskID", "update the protect state of a disk", false},
+    {"zelmird", "debugon", "", "switch the debug log of zelmird on", true},
+    {"zelmird", "debugoff", "", "switch the debug log of zelmird off", true},
+    {"zelmird", "debug", " ...", "set the debug level of zelmird", false},
+};
+
 void mirctl_usage(void) {
-  printf(
-      "\n"
-      "tool mirctl must use like:\n"
-      "mirctl disk protect primary=DiskID mirror=DiskID\n"
-      "mirctl disk unprotect [DiskID] [IndexID=]\n"
-      "mirctl disk sync DiskID [speed=num MB/s]\n"
-      "mirctl disk resync DiskID [speed=num MB/s]\n"
-      "mirctl disk stopsync DiskID\n"
-      "mirctl disk stat DiskID\n"
-      "mirctl disk statall\n"
-      "mirctl disk list\n"
-      "mirctl zelmird debugon\n"
-      "mirctl zelmird debugoff\n");
+  printf("\ntool mirctl must use like:\n");
+  for (const cmd_help& help : help_table)
+    if (help.in_usage) printf("mirctl %s %s%s\n", help.group, help.word, help.args);
+}
+
+static void wrong_arg(const char* arg) {
+  printf("wrong arg: %s\n", arg);
+  mirctl_usage();
+}
+
+static const cmd_group* find_group(const char* word) {
+  for (const cmd_group& group : groups)
+    if (strcmp(group.word, word) == 0) return &group;
+  return nullptr;
+}
+
+static const mirctl_cmd* find_cmd(const mirctl_cmd* table, const char* word) {
+  for (; table->handler != nullptr; table++)
+    if (strcmp(table->word, word) == 0) return table;
+  return nullptr;
 }
 
 const char* get_key_value(const char* arg, const char* key) {
@@ -69,8 +118,7 @@
 int mirctl_path_ok(const char* path, const char* arg) {
   size_t len = path != nullptr ? strlen(path) : 0;
   if (len >= 1 && len <= MIRCTL_PATH_MAX) return 1;
-  printf("wrong arg: %s\n", arg != nullptr ? arg : "");
-  mirctl_usage();
+  wrong_arg(arg != nullptr ? arg : "");
   return 0;
 }
 
@@ -89,11 +137,9 @@
 
 int mirctl_dispatch(int argc, char** argv, const char* word,
                     const mirctl_cmd* table) {
-  const mirctl_cmd* cmd = table;
-  while (cmd->handler != nullptr && strcmp(cmd->word, word) != 0) cmd++;
-  if (cmd->handler == nullptr) {
-    printf("wrong arg: %s\n", word);
-    mirctl_usage();
+  const mirctl_cmd* cmd = find_cmd(table, word);
+  if (cmd == nullptr) {
+    wrong_arg(word);
     return -1;
   }
 
@@ -103,8 +149,7 @@
   alignas(char*) char area[MIRCTL_ARG_AREA] = {};
   size_t ptr_bytes = (static_cast<size_t>(argc) + 1) * sizeof(char*);
   if (ptr_bytes > sizeof(area)) {
-    printf("wrong arg: %s\n", argv[0]);
-    mirctl_usage();
+    wrong_arg(argv[0]);
     return 0;
   }
   char** args = reinterpret_cast<char**>(area);
@@ -113,8 +158,7 @@
   for (int i = 0; i < argc; i++) {
     size_t n = strlen(argv[i]) + 1;
     if (n > left) {
-      printf("wrong arg: %s\n", argv[i]);
-      mirctl_usage();
+      wrong_arg(argv[i]);
       return 0;
     }
     memcpy(text, argv[i], n);
@@ -127,6 +171,37 @@
   return 0;
 }
 
+// A command without a row in help_table is still named.
+static void print_help(const char* group, const char* word) {
+  for (const cmd_help& help : help_table) {
+    if (strcmp(help.group, group) != 0 || strcmp(help.word, word) != 0) continue;
+    printf("mirctl %s %s%s\n    %s\n", group, word, help.args, help.text);
+    return;
+  }
+  printf("mirctl %s %s ...\n", group, word);
+}
+
+// "mirctl help [group [command]]", given the words after "help". It walks
+// the tables the dispatch uses, so it leaves out no command; words after the
+// command are ignored. Gives the exit status.
+static int mirctl_help(int argc, char** argv) {
+  const cmd_group* only = argc > 0 ? find_group(argv[0]) : nullptr;
+  if (argc > 0 && only == nullptr) {
+    wrong_arg(argv[0]);
+    return 0;
+  }
+  if (argc > 1 && find_cmd(only->table, argv[1]) == nullptr) {
+    wrong_arg(argv[1]);
+    return 255;
+  }
+  for (const cmd_group& group : groups) {
+    if (only != nullptr && only != &group) continue;
+    for (const mirctl_cmd* cmd = group.table; cmd->handler != nullptr; cmd++)
+      if (argc < 2 || strcmp(cmd->word, argv[1]) == 0) print_help(group.word, cmd->word);
+  }
+  return 0;
+}
+
 int mirctl_main(int argc, char** argv) {
   zelc_system_log_off = 0;
   zelc_printf_log_off = 1;
@@ -138,6 +213,7 @@
     version();
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "help") == 0) return mirctl_help(argc - 2, argv + 2);
   if (argc < 3) {
     printf("wrong cmd format\n");
     mirctl_usage();
@@ -147,16 +223,11 @@
   log_init("mirctl", strcmp(argv[argc - 1], "-d") == 0, 7, 0);
   HM_LOG(LOG_DEBUG, "argc: %d argv[1]: %s", argc, argv[1]);
 
-  const mirctl_cmd* table;
-  if (strcmp(argv[1], "disk") == 0) {
-    HM_LOG(LOG_DEBUG, "disk command receive");
-    table = mirctl_disk_table;
-  } else if (strcmp(argv[1], "zelmird") == 0) {
-    table = mirctl_daemon_table;
-  } else {
-    printf("wrong arg: %s\n", argv[1]);
-    mirctl_usage();
-    return 0;
-  }
-  return mirctl_dispatch(argc - 3, argv + 3, argv[2], table) == -1 ? 255 : 0;
-}
+  const cmd_group* group = find_group(argv[1]);
+  if (group == nullptr) {
+    wrong_arg(argv[1]);
+    return 0;
+  }
+  if (group->table == mirctl_disk_table) HM_LOG(LOG_DEBUG, "disk command receive");
+  return mirctl_dispatch(argc - 3, argv + 3, argv[2], group->table) == -1 ? 255 : 0;
+}
